The tests here pin the text that format_real returns, but they do not exercise format_real_to, which promises the same text in a caller's buffer of kRealChars characters and returns the end of what it wrote. A wrong end pointer, or a write past that size, would go unnoticed. Please hold the buffer form to the texts expected of the string form, for the listed cases and for the random reals. Also cover some long texts, such as the largest negative double, and several reals written one after another from the returned end.

The header declares two ways to format a real. format_real returns a std::string, while format_real_to writes the same text to out[0, kRealChars) and returns the end of what it wrote. The real checks here only call format_real: the loop over the literal cases compares its result with c.text, and the random loop reads its result back with strtod. The buffer form therefore has a stated contract that these checks do not hold it to.

That contract has three parts: the text matches format_real, the returned pointer marks its end, and the function writes nothing at or beyond out + kRealChars. One function may well be built on the other, in which case the text is partly covered already, but that is only probable and a test should not depend on it. Even then, the end pointer and the size limit are promises to a direct caller. An end that is one character too far would hand such a caller a stray byte, and an overrun would damage whatever follows the buffer.

I put the buffer handling in one helper, text_in_buffer, which returns what format_real_to wrote as a std::string. The existing expectations can then be applied to it unchanged. The alternative is a separate table of cases for the buffer form, but it would repeat the literals and could drift away from the first table. Since the header says that both forms give the same text, one set of expected strings should serve both.

The helper allocates kRealChars characters plus 16 guard characters and fills them all with '#'. After the call it compares the guard with 16 fresh '#' characters, so a write into that area that changes a character fails the check. I deliberately do not check the bytes between the returned end and kRealChars. The header gives the whole of that range to the function, so using the rest of it as scratch space is allowed, and a stricter check would pin something that is not promised.

The end pointer needs care before it is used. If it lay before the start of the buffer or beyond kRealChars, building a string from it could read outside the array, and the test itself would misbehave. The helper therefore computes the length first. For a length below 0 or above kRealChars it records a failure with the length and the value, and returns an empty string. No real has an empty text, so the comparison in the calling test fails as well, and in the random loop the ASSERT_EQ stops at the first such value.

Take the last literal case, negative infinity. Today format_real gives "-Infinity", that string is compared with c.text, and the case is finished. With the helper, format_real_to also writes into the guarded buffer, the length must come out as 9 for the text to match, and the guard must still be intact. The random loop gains the same comparison against s, which by then has been read back as the same double, so a lost digit in the buffer form shows up there too.

The size limit deserves some long texts of its own. The largest negative double is "-1.7976931348623157E+308", which has 17 digits, a sign and a three-digit exponent, 24 characters in total. The smallest normal magnitude, negated, has the same shape with E-308. Plain notation can be longer still near its lower edge, because the zeros after the decimal point come before the digits.

For that last shape I want a value whose shortest decimal can be derived by hand. Minus two to the power of -23 is exactly -1.1920928955078125e-7, which is 17 significant digits. Neighbouring doubles are so close that no 16-digit decimal reads back as this value. Its magnitude is above 1e-7, so the notation is plain and the text is "-0.00000011920928955078125", 26 characters against a kRealChars of 48. I check these three values through format_real as well, so that both forms are pinned to the same literals.

The returned end is also useful for continuing in the same buffer, and a test should show that use directly. Writing a blank and then a real for each of 1.0, -0.5 and 2e6, and carrying the pointer forward each time, must give " 1.0 -0.5 2.0E+06". An end that is too early would let the next item overwrite the tail of the previous one, and an end that is too late would leave a stray character in between. The array holds kRealChars + 1 characters for each value, so every call has its full allowance even if the earlier texts were as long as permitted.

The remaining changes are small. The file needs array, cstddef and string from the standard library, and the opening comment should say that reals are checked in both forms. The existing comparisons stay as strict as they are. The new expectations rest on the header's contract and on the notation rules already pinned here, so I expect them to hold without any change to the formatter.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact text that reals and records take on output. Reals are compared with literal
- * strings around each change of notation, then random ones are read back. Records are built by
+ * strings around each change of notation, then random ones are read back; both the returned
+ * string and the text written to a caller's buffer are checked. Records are built by
  * chaining items and compared through str(), which carries no line end.
  */
 #include "textio/freeform_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace torva {
@@ -20,6 +24,22 @@
     double v;
     const char* text;
 };
+
+// What format_real_to writes for v. The characters from kRealChars on are a guard that it must
+// leave alone; those between the returned end and kRealChars are its own to use.
+std::string text_in_buffer(double v) {
+    constexpr int kGuard = 16;
+    std::array<char, kRealChars + kGuard> buf;
+    buf.fill('#');
+    char* const end = format_real_to(buf.data(), v);
+    const std::ptrdiff_t len = end - buf.data();
+    if (len < 0 || len > kRealChars) {
+        ADD_FAILURE() << "returned end at " << len << " for " << v;
+        return {};
+    }
+    EXPECT_EQ(std::string(buf.begin() + kRealChars, buf.end()), std::string(kGuard, '#')) << v;
+    return std::string(buf.data(), end);
+}
 
 // Zero and magnitudes from 1e-7 up to, but not including, 1e6 print plainly: 999999.5 stays plain
 // while 1e6 becomes 1.0E+06. Exponents have a sign and at least two digits.
@@ -48,7 +68,10 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(format_real(c.v), c.text) << c.v;
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(format_real(c.v), c.text) << c.v;
+        EXPECT_EQ(text_in_buffer(c.v), c.text) << c.v;
+    }
 }
 
 TEST(FormatReal, ReadsBackAsTheSameDouble) {
@@ -64,7 +87,35 @@
         ASSERT_NE(s.find('.'), std::string::npos) << s;
         // Equality is exact, so losing one needed digit fails.
         ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+        ASSERT_EQ(text_in_buffer(v), s);
     }
+}
+
+// Signed texts of 17 digits, with a three-digit exponent or with the zeros that plain notation
+// puts before the digits near its lower edge.
+TEST(FormatRealTo, LongTextsStayInTheBuffer) {
+    const RealCase cases[] = {
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157E+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014E-308"},
+        // -2^-23, whose exact decimal has 17 digits
+        {std::ldexp(-1.0, -23), "-0.00000011920928955078125"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(format_real(c.v), c.text) << c.v;
+        EXPECT_EQ(text_in_buffer(c.v), c.text) << c.v;
+    }
+}
+
+// The returned end is where the next item goes, so reals can follow each other in one buffer.
+TEST(FormatRealTo, ReturnedEndTakesTheNextItem) {
+    const double values[] = {1.0, -0.5, 2e6};
+    std::array<char, 3 * (kRealChars + 1)> buf;
+    char* end = buf.data();
+    for (const double v : values) {
+        *end++ = ' ';
+        end = format_real_to(end, v);
+    }
+    EXPECT_EQ(std::string(buf.data(), end), " 1.0 -0.5 2.0E+06");
 }
 
 // A record cleared for the next line starts as a new one: its leading blank,
